After a practice drill that asks single keys, the results name the slowest and the fastest key but give no reason. The learner cannot see how slow the weak key was, or which key was pressed in its place, although the drill has counted both. Pointing at either key's panel should show a tooltip with that key's average time in milliseconds and, if it was mistyped, the printable ASCII key most often typed instead and how often. When no key is named there should be no tooltip, and the exam and romaji results should not gain one.

ShowResults goes over the per-key statistics, works out a mean time for each key with at least one hit, and remembers the character with the highest mean and the one with the lowest. It then passes just those two characters to showKeyPanels. The mean itself is a local called avg that disappears with the loop, so the learner reads two letters with nothing to say how far apart they are.

The missing detail is already collected. KeyStat holds TotalMs and Hits for each key, and the engine has a public wrongCount that tells how often one character was typed while another was asked. What is lacking is somewhere to show it. Screen offers setHint, whose text is in the form "short|long", and the results panels have no hint in their design. A tooltip therefore leaves the layout alone, whereas more text inside the panels would have to fit between labels that already have fixed places.

I could widen showKeyPanels to take the two hints, but it is declared in the header, and the comment above its definition describes it as serving a key or a unit. Changing its signature would reach beyond this file for something only the single-key results need. A file-local function, SetKeyHint, that takes the screen, a panel, the engine and a key does the job, because KeyStats and wrongCount are both public. ShowResults calls it once for PanelNigate and once for PanelTokui, right after the panels are filled.

The time in the tooltip has to be the figure that picked the key, otherwise the two could disagree after rounding. I therefore move the division into MeanMs and use it both in the search and in the tooltip. The search still skips keys with zero hits before it divides, and a key the search has named always has a hit, so neither use can divide by zero.

Take a drill where 'k' is the slowest key, with 4 hits over 1801 ms, and ';' was typed twice in its place. Today the slow panel gets "k" and nothing more. With the new lines it also gets the tooltip "平均 450 ミリ秒、「;」と 2 回間違えました". If the fastest key is 'f' with 3 hits over 900 ms and no misses, its tooltip is just "平均 300 ミリ秒", since the second half is added only when the highest wrong count is above zero.

The choice of the wrong key needs a rule for ties and for characters that cannot be shown. I walk the codes from kFirstCode to kLastCode and replace the best only on a strictly higher count, so the lowest code wins a tie, which is the rule the slowest and fastest search already follows. That range also leaves out control characters and the kOtherKey entry, which gathers everything beyond ASCII and so has no single character to print. A key missed only with such input shows its mean time alone.

One printable character is a trap: '|' separates the short and long halves of a hint. ShortHint cuts at the first one, so a learner who typed '|' by mistake would probably see the tooltip stop in the middle of the sentence. I write the full-width "｜" in that case. Every other character goes in as typed. The longest possible hint, with a ten-digit mean, a five-digit count and the three-byte bar, comes to 70 bytes, which has to stay within what the Text builder holds.

Tooltips outlive the results that set them, so a stale one is the other risk. ShowResults clears both hints right after showLayoutNote, at a point that kana, exam and practice results all pass through. A romaji drill that follows a key drill then cannot show the earlier key's time over a kana unit, which matters because showKeyPanels is meant for units as well and probably fills the same panels.

The names appear only when d is above 2, and I put that condition in a local, named, which governs both the labels and the tooltips. With d equal to 2 the hints stay empty. A panel can also be left with a space even when names are shown: the fastest search starts at 5000, so if every mean is 5000 ms or more, no fastest key is found. SetKeyHint returns at once for a character below kFirstCode, and the cleared hint stands.

A test should run a short drill with the fake clock and check the hint of each panel, including a tie between two wrong keys, a '|' typed by mistake, a drill with d equal to 2, and a romaji drill straight after a key drill. In the real window the inner panels and labels cover almost all of PanelNigate and PanelTokui, so it still has to be checked that a tooltip on the outer panel appears while the pointer is over its children. Qt normally passes tooltip events up to the parent when a child has no tooltip of its own, so I expect it to.

@@ -5,7 +5,8 @@
  * endings go through backToMenu, ShowResults and then the listener. Armed has no flag of its own:
  * it is OKButton1 disabled while Running is false. The counters are cleared at OK and not at the
  * end, so the results and the record can still read them. In kana mode the same handlers branch to
- * unit versions of these steps.
+ * unit versions of these steps. After a drill on single keys the two key panels of the results
+ * carry tooltips, read from the same counters.
  */
 #include "practice.h"
 
@@ -109,6 +110,38 @@
     return out;
 }
 
+// The mean time of a key with at least one hit, in whole milliseconds: 1801 ms over 4 hits gives
+// 450. The results pick the slowest and fastest key by it and show it in their tooltips.
+std::uint32_t MeanMs(const KeyStat& st) { return st.TotalMs / st.Hits; }
+
+// Gives a key's panel on the results its tooltip: the mean time and, after misses, the key typed
+// most often instead. Example: 1801 ms over 4 hits, with ';' typed twice by mistake, give
+// "平均 450 ミリ秒、「;」と 2 回間違えました".
+void SetKeyHint(Screen& s, Element panel, const PracticeEngine& engine, char key) {
+    // The space that stands for "no such key" lies below the first code; it gets no tooltip.
+    if (key < PracticeEngine::kFirstCode || key > PracticeEngine::kLastCode) return;
+    const KeyStat& st = engine.KeyStats[static_cast<std::size_t>(key - PracticeEngine::kFirstCode)];
+
+    // Lowest code wins a tie. Control characters and history::kOtherKey lie outside the range:
+    // they have no character to show.
+    char instead = ' ';
+    std::uint16_t times = 0;
+    for (int code = PracticeEngine::kFirstCode; code <= PracticeEngine::kLastCode; ++code) {
+        const std::uint16_t n = engine.wrongCount(key, static_cast<char32_t>(code));
+        if (n > times) times = n, instead = static_cast<char>(code);
+    }
+
+    // 70 bytes at the most, so it always fits a Text.
+    Text hint;
+    hint << "平均 " << std::int64_t{MeanMs(st)} << " ミリ秒";
+    if (times > 0) {
+        // A plain bar would end the short half of the hint, so the wide one stands in for it.
+        const std::string_view typed = instead == '|' ? std::string_view("｜") : std::string_view(&instead, 1);
+        hint << "、「" << typed << "」と " << std::int64_t{times} << " 回間違えました";
+    }
+    s.setHint(panel, hint.view());
+}
+
 }  // namespace
 
 // Example: on layout 0 with '@' asked, typing '@' raises right[0] and typing '[' raises
@@ -664,6 +697,9 @@
     s.setPosition(el::ProgressBar2, 0);
     // Placed before the branches, so kana, exam and practice results all pass through it.
     showLayoutNote();
+    // The last drill's tooltips must not stay on panels that now show something else.
+    s.setHint(el::PanelNigate, "");
+    s.setHint(el::PanelTokui, "");
 
     if (kanaMode()) {
         showUnitResults(UnitsCorrect);
@@ -697,16 +733,21 @@
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const KeyStat& st = KeyStats[static_cast<std::size_t>(code - kFirstCode)];
         if (st.Hits == 0) continue;
-        // Whole milliseconds: 1801 ms over 4 hits gives 450. The check for zero hits above keeps
-        // this from dividing by zero.
-        const std::uint32_t avg = st.TotalMs / st.Hits;
+        // The check for zero hits above keeps this from dividing by zero.
+        const std::uint32_t avg = MeanMs(st);
         if (avg > slowestAvg) slowestAvg = avg, slowest = static_cast<char>(code);
         // The search starts at 5000, so a key that averages five seconds or more is not named
         // fastest.
         if (avg < fastestAvg) fastestAvg = avg, fastest = static_cast<char>(code);
     }
     // The names are shown from three right answers on; with fewer the panels appear without them.
-    showKeyPanels(std::string_view(&slowest, 1), std::string_view(&fastest, 1), d > 2);
+    const bool named = d > 2;
+    showKeyPanels(std::string_view(&slowest, 1), std::string_view(&fastest, 1), named);
+    // Without the names there is nothing for a tooltip to explain.
+    if (named) {
+        SetKeyHint(s, el::PanelNigate, *this, slowest);
+        SetKeyHint(s, el::PanelTokui, *this, fastest);
+    }
 }
 
 void PracticeEngine::showAccuracy(std::string_view accuracy) {
